The special folder tests leave several of the documented places unchecked. Pictures, Music, Videos and the fonts folder have no case. The roaming application data folder is checked only with its XDG variable set, and the local one only with its variable unset, so a wrong fallback or an ignored variable would go unnoticed. The item list form of a special folder is not checked either. Please cover these cases against the scratch home folder, without requiring the folders to exist on the test machine, so that a mistake in where user files are placed shows up here.

The folder table checks a handful of identifiers against paths below the scratch folder. CSIDL_APPDATA has to give /cfg, CSIDL_LOCAL_APPDATA has to give /.local/share once it is created, and CSIDL_DESKTOPDIRECTORY with CSIDL_FLAG_DONT_VERIFY has to give /Desktop. The interface in controls/shell.h promises more than that: it also places CSIDL_MYPICTURES, CSIDL_MYMUSIC and CSIDL_MYVIDEO in ~/Pictures, ~/Music and ~/Videos, and CSIDL_FONTS in ~/.local/share/fonts. A typing mistake in one of those names would pass the present cases.

The two data folders have a second gap. Their documented rule has two branches: $XDG_CONFIG_HOME or ~/.config for roaming data, and $XDG_DATA_HOME or ~/.local/share for local data. The /cfg row exercises the variable for the first folder, while the /.local/share rows exercise the fallback for the second. The opposite branch of each rule has no check, so an implementation that ignored XDG_DATA_HOME would satisfy the table as it stands.

The four fixed names fit the existing table, because each is one identifier and one path, just like the Desktop row. I put them directly after that row and use CSIDL_FLAG_DONT_VERIFY in the same way, since none of these folders has to exist for the path to be right. Creating them with CSIDL_FLAG_CREATE would also work, but it would mix the question of where a folder lies with the question of whether it can be made, and the CSIDL_LOCAL_APPDATA rows already cover the latter. The fonts row expects /.local/share/fonts, which fits the neighbouring rows that expect /.local/share for local data.

The variable branches do not fit that table well. Its rows share one environment, and the CSIDL_LOCAL_APPDATA rows depend on their order, so changing variables between rows would make it harder to follow. I prefer a separate test in which each row names the identifier, its variable, the path when the variable is set and the path when it is not. The test then runs each row in both states through EnvSwap. EnvSwap probably restores repeated changes to one variable correctly, as its Set and Unset calls are meant for use within a single test.

For CSIDL_APPDATA, the existing row pins only /cfg. The new test first unsets XDG_CONFIG_HOME and expects /.config below the scratch home, then sets the variable to the scratch path /cfg and expects /cfg. For CSIDL_LOCAL_APPDATA, it expects /.local/share without XDG_DATA_HOME and /data with it. An implementation that always used the fallback would return /.local/share in the last step and fail there, although it passes today.

The rows use different chosen folders on purpose. XDG_CONFIG_HOME still points to /cfg when the local data row runs, so code that consulted the wrong variable would answer /cfg where /.local/share or /data is expected. HOME points to the scratch folder for the whole test, and CSIDL_FLAG_DONT_VERIFY means that neither data folder has to be made first. The path buffer starts empty in every round, so a result left over from the previous round cannot satisfy a comparison.

The item list form needs one check, and the best place is right after Documents has been made and SHGetSpecialFolderPathW has answered it. SHGetSpecialFolderLocation for CSIDL_PERSONAL should then give a list whose path, read back with SHGetPathFromIDListW, is /Documents as well. Item lists in this program hold the full Windows-form path, so comparing with Win("/Documents") is exact. The list belongs to the caller, and the test releases it with ILFree. I use a separate buffer for this path, so the earlier answer in path cannot be mistaken for the new one.

The fixture comment speaks of a single folder test that points the environment at the scratch folder. With two such tests the wording has to become plural. The existing rows and checks keep their expectations, including the E_INVALIDARG row for 0x7F. I leave out an empty XDG variable, because the documented rule does not say how an empty value is treated, and a test should not settle that by accident.

@@ -21,7 +21,7 @@
 
 // Runs shell calls against real files and compares their answers. The fixture makes a scratch
 // folder for each test, turns its paths into Windows form and deletes it afterwards. The file
-// information tests compare image list indexes, names and drawn pixels; the folder test points the
+// information tests compare image list indexes, names and drawn pixels; the folder tests point the
 // environment at the scratch folder; the opening test puts a script on PATH that logs its
 // arguments. EnvSwap undoes its changes when the test body ends, before TearDown runs rm through
 // the shell, so PATH is whole again by then.
@@ -289,6 +289,11 @@
         {CSIDL_LOCAL_APPDATA, "/.local/share", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
         {CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, "/.local/share", S_OK},
         {CSIDL_DESKTOPDIRECTORY | CSIDL_FLAG_DONT_VERIFY, "/Desktop", S_OK},
+        // Fixed names below the home folder; like Desktop, they need not exist.
+        {CSIDL_MYPICTURES | CSIDL_FLAG_DONT_VERIFY, "/Pictures", S_OK},
+        {CSIDL_MYMUSIC | CSIDL_FLAG_DONT_VERIFY, "/Music", S_OK},
+        {CSIDL_MYVIDEO | CSIDL_FLAG_DONT_VERIFY, "/Videos", S_OK},
+        {CSIDL_FONTS | CSIDL_FLAG_DONT_VERIFY, "/.local/share/fonts", S_OK},
         {0x7F, "", E_INVALIDARG},
     };
     for (const Case& c : cases) {
@@ -307,11 +312,46 @@
     wchar_t path[MAX_PATH];
     ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_PERSONAL, FALSE));
     EXPECT_EQ(std::wstring(path), Win("/Documents"));
+    // The item list form names the same folder.
+    PIDLIST_ABSOLUTE pidl = nullptr;
+    ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_PERSONAL, &pidl), S_OK);
+    wchar_t fromPidl[MAX_PATH] = L"";
+    EXPECT_TRUE(SHGetPathFromIDListW(pidl, fromPidl));
+    EXPECT_EQ(std::wstring(fromPidl), Win("/Documents"));
+    ILFree(pidl);
     // The last argument says whether to create the folder: Templates is missing, so FALSE fails
     // and TRUE makes it.
     EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_TEMPLATES, FALSE));
     ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_TEMPLATES, TRUE));
     EXPECT_EQ(std::wstring(path), Win("/Templates"));
+}
+
+TEST_F(SpecialFolderTest, DataFoldersFollowTheirVariablesOrFallBack) {
+    EnvSwap env;
+    env.Set("HOME", host);
+    struct Case {
+        int csidl;
+        const char* variable;
+        std::string chosen;    // with the variable set to it, relative to the temp folder
+        std::string fallback;  // without the variable, relative to the temp folder
+    };
+    // The chosen folders differ, so reading the other folder's variable shows up.
+    const Case cases[] = {
+        {CSIDL_APPDATA, "XDG_CONFIG_HOME", "/cfg", "/.config"},
+        {CSIDL_LOCAL_APPDATA, "XDG_DATA_HOME", "/data", "/.local/share"},
+    };
+    for (const Case& c : cases) {
+        for (const bool set : {false, true}) {
+            SCOPED_TRACE(std::string(c.variable) + (set ? " set" : " unset"));
+            if (set) env.Set(c.variable, host + c.chosen);
+            else env.Unset(c.variable);
+            wchar_t path[MAX_PATH] = L"";
+            // None of the folders is made, so the call must not insist on finding them.
+            EXPECT_EQ(SHGetFolderPathW(nullptr, c.csidl | CSIDL_FLAG_DONT_VERIFY, nullptr, SHGFP_TYPE_CURRENT, path),
+                      S_OK);
+            EXPECT_EQ(std::wstring(path), Win(set ? c.chosen : c.fallback));
+        }
+    }
 }
 
 TEST(AppBars, TheHostHasNone) {
